The tests of the document tree reader cover too little of what it promises about pictures. One refused picture is too wide and none is too tall, no picture is tried at exactly the permitted size, and a JPEG's stored bytes are not compared with its file. No picture is read without a source folder given, although that is allowed. Please cover these cases, several pictures in one document, and a faulty picture that follows a good one. Please also check that the demo course's document pictures fit their documents and the limits, so that a slip is caught before a course is built.

The reader takes a line such as `![caption](file)` as a picture paragraph. `CourseSource.h` says that the file is named relative to the tree file, must lie inside `root`, and must be within the size limits of pictures. When no `root` is given, the tree file's folder takes its place. The present tests touch the middle of that contract and leave its edges open, so I want to extend the tests without asking anything new of the reader.

The embedding test checks the PNG `mouth` for bytes, format and size. For the JPEG in `tree[3]` it checks `count(0)`, the format "jpeg" and the size 12 by 8, but not the bytes. `DocumentPicture` says that `bytes` are the file's bytes. A reader that decoded the JPEG and encoded it again would keep the format and the size, and would still pass the present checks.

The same three comparisons are needed for several more pictures, so I put them into one helper, `expectPicture`. It takes the entry, the paragraph index and the expected bytes, format and size. It first asserts that a picture exists at that index, because `at()` on a missing key throws `std::out_of_range`, which says less than a failed assertion with the index. The checks on `mouth` keep their expected values, and the JPEG gains the comparison of its bytes.

That test also has just one picture per document: `tree[2].pictures` has size 1. Since the map is keyed by paragraph index, the more telling input is a document in which picture lines touch text and each other. The header says that a picture line is a paragraph, without requiring blank lines around it, so each should get its own index and the text after it should start a new paragraph.

I therefore add a tree whose document has the line "before", a chart, a photo, the lines "after" and "continued", a blank line, and the chart again. The expected paragraphs are "before", "chart", "photo", "after continued" and "again", with pictures at indexes 1, 2 and 4. If the reader numbered pictures instead of paragraphs, or overwrote one with the next, the indexes or the count of three would be wrong. The document that follows has only text, and its picture map must be empty, so a picture that leaks into the next entry is caught too.

The chart in that tree is `kMaxPictureSide` on both sides. The rejection test writes `huge.png` at `kMaxPictureSide + 1` by 2 pixels and nothing at the limit itself. `Pictures.h` sets the constant to 1024 and calls it the largest width and height a source may give, so 1024 by 1024 must be accepted. A reader that compared with `>=` would still reject the 1025 pixels of `huge.png` and pass today, whereas the new tree would make it fail. The picture is one flat colour, so its PNG should stay far below the two megabytes of `kMaxPictureBytes`.

The height needs its own case on the other side of the limit. `huge.png` is only 2 pixels high, so a reader that compared the width and forgot the height would still refuse it. I add `tall.png`, 2 by 1025 pixels, and expect the same reason, "is larger than". The present cases do not prove that the wording is shared between width and height, but the two limits are one constant and are described together, so a common message is very probable.

The default `root` is the next gap. The rejection loop always passes `root`, which is the canonical path of `src`, and the tree file it writes is `src/tree.txt`. Both ways of calling therefore describe the same source folder and must refuse the same files. I run every case twice, once with `root` and once with an empty string, which is the default value of the parameter. For `../outside.png` both calls should give "outside the source folder"; if an empty root switched the check off, the second call would succeed and the test would report it.

Running the loop body twice would duplicate the `try` and `catch`, so I move them into `expectTreeError`, which takes the path, the root, the line and the reason. It keeps both conditions: the message starts with the path and line, and it contains the reason. The failure text for a tree that is wrongly accepted used to give the file name and now gives the reason, so I add a `SCOPED_TRACE` with the file name inside the loop. A failure of either call then still says which picture it concerns.

The helper takes the line as a parameter because the present check is fixed to line 5. In each of these trees the picture is the sole one and stands on the last line, so a reader that reported the first picture's line, or the end of the file, could pass. I add a tree with `good.png` on line 4, a blank line, and `missing.png` on line 6. The expected prefix is the path followed by `:6:`. A reader that reported the first picture would give 4 and fail.

The root also has a permissive side. A picture in `shared`, beside the tree file's folder `docs`, is named `../shared/mouth.png`. When the root is the folder that holds both, the picture is inside it and has to be embedded. A reader that refused any name starting with `..`, or that always measured from the tree file's folder, would pass the rejection cases and still be wrong here. I pass the canonical path of the temporary folder, in the way the rejection test builds its own root.

The fixtures are tiny, so the demo course deserves a general check as well. For each entry of `grammar` and `introduction` I expect the paragraphs to be empty exactly when the level is below 2, as `DocumentEntry` documents. Each picture index must lie within the paragraphs, which also rules out pictures on entries that have no text. The format must be "png" or "jpeg", the decoded image must have the recorded size, and both sides and the byte count must stay within the limits.

I considered a picture file just above the byte limit, and a JPEG file with a `.png` name. I leave both out. The reason text for too many bytes is not settled by anything I know here, and the header does not say whether a mismatched extension is refused or accepted. A test that guessed at either would fix behaviour that nobody has stated.

No new include is needed, since `QImage`, `QDir` and `Pictures.h` already serve these tests. The extra cost is a few small image files per run and one decoding of each document picture in the demo course, which is probably negligible beside reading the course itself. The one assumption I would confirm by running the suite is the wording for `tall.png`; the other expectations rest on the header comments or on reasons the rejection test already uses.

@@ -93,6 +93,28 @@
     return bytes;
 }
 
+// Expects paragraph `index` of `entry` to hold the picture file `bytes` unchanged, with its format and size.
+void expectPicture(const DocumentEntry& entry, int index, const QByteArray& bytes, const char* format,
+                   QSize size) {
+    ASSERT_EQ(entry.pictures.count(index), 1u) << index;
+    const DocumentPicture& picture = entry.pictures.at(index);
+    EXPECT_EQ(picture.bytes, bytes) << index;
+    EXPECT_EQ(picture.format, format) << index;
+    EXPECT_EQ(picture.size, size) << index;
+}
+
+// Expects the tree file to be refused at `line` with a message that contains `reason`.
+void expectTreeError(const QString& path, const QString& root, int line, const QString& reason) {
+    try {
+        readDocumentTree(path, root);
+        ADD_FAILURE() << "accepted, expected: " << reason.toStdString();
+    } catch (const SourceError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("%1:%2:").arg(path).arg(line)))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+    }
+}
+
 // A paragraph that is only a picture reference keeps its alt text, and the picture is stored under
 // that paragraph's index: 1 for "口形". An empty alt leaves "" at index 0. Paths resolve from the
 // tree file's folder. The format is named from the decoded data in lower case, so "photo.JPG"
@@ -110,14 +132,33 @@
     ASSERT_EQ(tree.size(), 4u);
     EXPECT_EQ(tree[2].paragraphs, QStringList({"before", "口形", "after"}));
     ASSERT_EQ(tree[2].pictures.size(), 1u);
-    const DocumentPicture& mouth = tree[2].pictures.at(1);
-    EXPECT_EQ(mouth.bytes, png);
-    EXPECT_EQ(mouth.format, "png");
-    EXPECT_EQ(mouth.size, QSize(30, 20));
+    expectPicture(tree[2], 1, png, "png", QSize(30, 20));
     EXPECT_EQ(tree[3].paragraphs, QStringList({""}));
-    ASSERT_EQ(tree[3].pictures.count(0), 1u);
-    EXPECT_EQ(tree[3].pictures.at(0).format, "jpeg");
-    EXPECT_EQ(tree[3].pictures.at(0).size, QSize(12, 8));
+    expectPicture(tree[3], 0, jpeg, "jpeg", QSize(12, 8));
+}
+
+// Picture lines need no blank lines around them: each is a paragraph of its own, next to text and next to
+// another picture. The chart has the largest sides allowed. No root is given, so the tree file's folder
+// is the root.
+TEST(ReadDocumentTree, MakesEachPictureLineAParagraph) {
+    TestFolder folder;
+    const QSize largest(kMaxPictureSide, kMaxPictureSide);
+    const QByteArray chart = pictureFile(largest, "PNG");
+    const QByteArray photo = pictureFile(QSize(12, 8), "JPG");
+    folder.write("pics/chart.png", chart);
+    folder.write("pics/photo.jpg", photo);
+    const QString path = folder.write("tree.txt",
+                                      "# A\n## B\n### C\nbefore\n![chart](pics/chart.png)\n"
+                                      "![photo](pics/photo.jpg)\nafter\ncontinued\n\n"
+                                      "![again](pics/chart.png)\n### D\ntext\n");
+    const std::vector<DocumentEntry> tree = readDocumentTree(path);
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[2].paragraphs, QStringList({"before", "chart", "photo", "after continued", "again"}));
+    EXPECT_EQ(tree[2].pictures.size(), 3u);
+    expectPicture(tree[2], 1, chart, "png", largest);
+    expectPicture(tree[2], 2, photo, "jpeg", QSize(12, 8));
+    expectPicture(tree[2], 4, chart, "png", largest);
+    EXPECT_TRUE(tree[3].pictures.empty());
 }
 
 // A picture that is missing, outside the source folder, of another kind, broken or too large stops the
@@ -128,23 +169,36 @@
     folder.write("src/broken.png", "\x89PNG not really");
     folder.write("src/drawing.gif", pictureFile(QSize(4, 4), "PNG"));
     folder.write("src/huge.png", pictureFile(QSize(kMaxPictureSide + 1, 2), "PNG"));
+    folder.write("src/tall.png", pictureFile(QSize(2, kMaxPictureSide + 1), "PNG"));
+    folder.write("src/good.png", pictureFile(QSize(4, 4), "PNG"));
     const QString root = QDir(folder.file("src")).canonicalPath();
     const std::vector<std::pair<QByteArray, QString>> cases = {
         {"missing.png", "does not exist"},        {"../outside.png", "outside the source folder"},
         {"drawing.gif", "neither .png nor .jpg"}, {"broken.png", "cannot be decoded"},
         {"huge.png", "is larger than"},
+        {"tall.png", "is larger than"},
     };
     for (const auto& [file, reason] : cases) {
         const QString path = folder.write("src/tree.txt", "# A\n## B\n### C\ntext\n![x](" + file + ")\n");
-        try {
-            readDocumentTree(path, root);
-            ADD_FAILURE() << file.constData();
-        } catch (const SourceError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("%1:5:").arg(path)))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
-        }
-    }
+        SCOPED_TRACE(file.constData());
+        expectTreeError(path, root, 5, reason);
+        expectTreeError(path, {}, 5, reason);  // the default root is the tree file's folder, src too
+    }
+    // After a good picture, the message still gives the line of the faulty one.
+    const QString path =
+        folder.write("src/tree.txt", "# A\n## B\n### C\n![ok](good.png)\n\n![x](missing.png)\n");
+    expectTreeError(path, root, 6, "does not exist");
+}
+
+// A picture beside the tree file's folder is embedded when the root holds both folders.
+TEST(ReadDocumentTree, EmbedsAPictureBesideItsFolderInsideTheRoot) {
+    TestFolder folder;
+    const QByteArray png = pictureFile(QSize(4, 4), "PNG");
+    folder.write("shared/mouth.png", png);
+    const QString path = folder.write("docs/tree.txt", "# A\n## B\n### C\n![x](../shared/mouth.png)\n");
+    const std::vector<DocumentEntry> tree = readDocumentTree(path, QDir(folder.path()).canonicalPath());
+    ASSERT_EQ(tree.size(), 3u);
+    expectPicture(tree[2], 0, png, "png", QSize(4, 4));
 }
 
 // The demo course: read once for the tests below.
@@ -246,5 +300,26 @@
                             [](const QString& f) { return f.endsWith("/Main.htm"); }));
 }
 
+// Entries above level 2 have no text and so no place for a picture; documents have text. Each picture
+// stands at a paragraph of its document, decodes to the size recorded and is within the limits.
+TEST_F(DemoCourse, HasPicturesThatFitTheirDocuments) {
+    for (const auto* tree : {&course().grammar, &course().introduction}) {
+        for (const DocumentEntry& entry : *tree) {
+            SCOPED_TRACE(entry.title.toStdString());
+            EXPECT_EQ(entry.paragraphs.isEmpty(), entry.level < 2);
+            for (const auto& [index, picture] : entry.pictures) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, entry.paragraphs.size());
+                EXPECT_TRUE(picture.format == "png" || picture.format == "jpeg")
+                    << picture.format.constData();
+                EXPECT_EQ(QImage::fromData(picture.bytes).size(), picture.size);
+                EXPECT_LE(picture.size.width(), kMaxPictureSide);
+                EXPECT_LE(picture.size.height(), kMaxPictureSide);
+                EXPECT_LE(picture.bytes.size(), kMaxPictureBytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yx::test
